The dark theme legibility test is harder to read than its job requires. The function that measures a place's contrast also collects the pixels, keeps the same pixels in two forms and hands its text pixel count back through a reference parameter. The list row rectangles are worked out by hand again wherever a second row is checked, and a place that covers its whole window still has to spell out an empty rectangle. Please simplify this so that each of these facts is stated once. The places checked, their rectangles, the measured values and the limits must stay exactly as they are.

ShownContrast does two jobs in one body. It walks the pixels of a place on the screen shot, and it then decides which of them are background and which are text. The two jobs share local variables, so a reader has to go through the coordinate handling to reach the rule that matters, and that rule is the one the comment above the function describes.

The pixel data is also stored twice. For every pixel the loop increments counts under the packed colour and pushes the same pixel's relative luminance into luminances. The second container holds nothing that the first cannot give: a pixel's luminance depends only on its red, green and blue values, and counts already knows each colour and how many pixels have it. The background luminance is in fact computed from a key of counts, by unpacking it with shifts and masks.

The results leave the function by two routes. The contrast is the return value, while the number of text pixels goes through int& textPixels, which is set to 0 first and overwritten later. Check therefore has to declare a variable before the call. The two values describe one measurement and are always wanted together, so they belong in one small struct.

The second kind of repetition is in the rectangles. FirstRow covers only row 0 of a list box. For row 1, the template dialog's test and the side panels' test each build a wxRect by hand, taking the top from FirstRow(...).height and repeating the client width and the character height. Each of these entries also names its list several times, and nothing would notice if one of those names were the wrong list.

I split the measurement at its natural seam. ShownColours takes the shot and the place and returns the colour counts; MeasureText takes the counts and returns a ShownText with contrast and pixels. A helper called Luminance unpacks a packed colour, so the shifts and masks stand in one place, next to the alias that says what the key means. The loop itself, with its bounds and its packing expression, stays as it is.

MeasureText then goes over the colours instead of the pixels. For each colour it computes one contrast against the background and, if that is above 1.5, inserts it into contrasts as many times as the colour has pixels. After sorting, the vector holds the same values in the same order as today, because equal colours give equal luminances. The index taken from the upper end therefore picks the same number.

An example shows this. Suppose a place has 900 pixels of 0x303030, 60 of 0xFFFFFF and 40 of 0x909090. Today luminances gets 1000 entries. The background is 0x303030, white has a contrast of about 13.2 and the grey about 4.1, so contrasts has 100 entries. With top equal to 5, the entry at index 97 is chosen, which is about 13.2, and textPixels is 100. With the new code three luminances are computed for the three colours, contrasts again has 100 entries, and the result is again about 13.2 with 100 pixels.

I considered keeping only distinct colours in contrasts and dropping the repetition by count. That would be shorter, but it would change the rule. The farthest twentieth is a share of pixels, and its purpose is that one stray pixel does not decide. If every colour counted once, a single odd pixel would weigh as much as a whole stroke of text, so the multiplicity has to stay.

The early exits keep their meaning. A place with no pixels on the screen gives contrast 0 and 0 text pixels, and a place of one flat colour gives contrast 1 and 0 text pixels. Both fail the limit of 4.5 and the demand for more than 15 pixels, as they do now. The choice of the most common colour still runs over the same ordered map, so a tie is resolved in the same way.

For the rows I replace FirstRow with ListRow, which takes the name, the list and a row number counted from 0 and returns the whole Place. Returning a Place and not just a rectangle is deliberate: the window and the rectangle then come from the same argument, so they cannot disagree. A helper that returned only a wxRect would still leave each list named twice per entry.

One detail needs care. Rows are spaced by the character height plus 8, but the template list's second row is only the character height plus 4 high, whereas the theme list's second row uses plus 8. Making them equal would be tidier, yet it would sample a different area in a check that I only want to restate. ListRow therefore has a margin parameter that defaults to 8, and the template list passes 4.

With a character height of 17 and a client width of 200, FirstRow gives a rectangle at 0, 0 of size 200 by 25. The hand-built second rows start at y 25 and are 21 high for the template list and 25 high for the theme list. ListRow gives the same three rectangles: row 0 with the default margin, row 1 with margin 4 and row 1 with the default margin.

The whole-window places are the last repetition. The layout list, the layouts caption and the two calibration read-outs each pass wxRect() only because Place needs a third value. Giving part a default member initializer lets them leave it out, and Place remains an aggregate, so the entries that do give a rectangle are written as before. An explicit default also avoids the missing-initializer warning that some compiler settings give for a shortened aggregate.

No new test case is needed, since these functions are themselves the test's measuring tool and the three tests exercise all of them. What has to hold is that each place keeps its trace name, its window and its rectangle, and that Check still demands at least 4.5 and more than 15 pixels. Only the expression text that the framework prints for a failed expectation differs, because the values are now members of one struct.

@@ -38,17 +38,21 @@
 struct Place {
   std::string name;
   wxWindow* window;
-  wxRect part;
+  wxRect part = wxRect();  // may be left out
 };
 
-// The contrast of the text shown in the place: its background is the part's
-// most common colour, its text the pixels that differ from that most (their
-// median among the farthest twentieth: one stray pixel does not decide).
-double ShownContrast(const wxImage& shot, const Place& place, int& textPixels) {
+// Colours as 0xRRGGBB, each with the number of pixels that show it.
+using ColourCounts = std::map<unsigned long, int>;
+
+double Luminance(unsigned long colour) {
+  return RelativeLuminance((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+}
+
+// The colours shown in the place, as far as it lies on the screen.
+ColourCounts ShownColours(const wxImage& shot, const Place& place) {
   const wxRect client(place.window->GetClientSize());
   const wxRect part = place.part.IsEmpty() ? client : place.part.Intersect(client);
-  std::map<unsigned long, int> counts;
-  std::vector<double> luminances;
+  ColourCounts counts;
   for (int y = part.y; y < part.GetBottom(); ++y)
     for (int x = part.x; x < part.GetRight(); ++x) {
       const wxPoint p = place.window->ClientToScreen(wxPoint(x, y));
@@ -56,24 +60,35 @@
       const unsigned char r = shot.GetRed(p.x, p.y), g = shot.GetGreen(p.x, p.y),
                           b = shot.GetBlue(p.x, p.y);
       ++counts[(unsigned long)r << 16 | g << 8 | b];
-      luminances.push_back(RelativeLuminance(r, g, b));
     }
-  textPixels = 0;
-  if (counts.empty()) return 0;
+  return counts;
+}
+
+// The text found among the colours of a place: its contrast to what it is
+// drawn on and the number of its pixels.
+struct ShownText {
+  double contrast;
+  int pixels;
+};
+
+// The background is the most common colour, the text the pixels that differ
+// from it; the contrast is that of the pixels that differ most (their median
+// among the farthest twentieth: one stray pixel does not decide).
+ShownText MeasureText(const ColourCounts& counts) {
+  if (counts.empty()) return {0, 0};
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; });
-  const double background =
-      RelativeLuminance((most->first >> 16) & 255, (most->first >> 8) & 255, most->first & 255);
+  const double background = Luminance(most->first);
+  // One entry per pixel, so that a colour weighs as much as it shows.
   std::vector<double> contrasts;
-  for (double l : luminances) {
-    const double c = Contrast(l, background);
-    if (c > 1.5) contrasts.push_back(c);
+  for (const auto& [colour, count] : counts) {
+    const double c = Contrast(Luminance(colour), background);
+    if (c > 1.5) contrasts.insert(contrasts.end(), count, c);
   }
-  textPixels = static_cast<int>(contrasts.size());
-  if (contrasts.empty()) return 1;
+  if (contrasts.empty()) return {1, 0};
   std::sort(contrasts.begin(), contrasts.end());
   const std::size_t top = contrasts.size() / 20;
-  return contrasts[contrasts.size() - 1 - top / 2];
+  return {contrasts[contrasts.size() - 1 - top / 2], static_cast<int>(contrasts.size())};
 }
 
 class DarkThemePlaces : public zdtest::EditorTest {
@@ -84,15 +99,18 @@
     for (const Place& place : places) {
       SCOPED_TRACE(place.name);
       ASSERT_TRUE(place.window && place.window->IsShownOnScreen());
-      int textPixels = 0;
-      const double contrast = ShownContrast(shot, place, textPixels);
-      EXPECT_GE(contrast, 4.5);
-      EXPECT_GT(textPixels, 15) << "no text shows";
+      const ShownText text = MeasureText(ShownColours(shot, place));
+      EXPECT_GE(text.contrast, 4.5);
+      EXPECT_GT(text.pixels, 15) << "no text shows";
     }
   }
-  // The first row of a list box: where its first item's text stands.
-  static wxRect FirstRow(wxWindow* list) {
-    return wxRect(0, 0, list->GetClientSize().x, list->GetCharHeight() + 8);
+  // A row of a list box, counted from 0: where that item's text stands. The
+  // rows lie 8 pixels more than the text's height apart; margin is what the
+  // place takes of the row beyond that height.
+  static Place ListRow(const std::string& name, wxWindow* list, int row, int margin = 8) {
+    const int textHeight = list->GetCharHeight();
+    return {name, list,
+            wxRect(0, row * (textHeight + 8), list->GetClientSize().x, textHeight + margin)};
   }
 };
 
@@ -102,14 +120,10 @@
   zdtest::TemplateDialogDriver driver(
       0, zdtest::TemplateDialogDriver::Ending::OkClick, [&](LblTemplateDialog& dialog) {
         zdtest::Pump(200);
-        Check({{"template list, selected item", dialog.m_templateList,
-                FirstRow(dialog.m_templateList)},
-               {"template list, other item", dialog.m_templateList,
-                wxRect(0, FirstRow(dialog.m_templateList).height,
-                       dialog.m_templateList->GetClientSize().x,
-                       dialog.m_templateList->GetCharHeight() + 4)},
-               {"layout list", dialog.m_layoutList, wxRect()},
-               {"layouts caption", dialog.m_layoutsCaption, wxRect()},
+        Check({ListRow("template list, selected item", dialog.m_templateList, 0),
+               ListRow("template list, other item", dialog.m_templateList, 1, 4),
+               {"layout list", dialog.m_layoutList},
+               {"layouts caption", dialog.m_layoutsCaption},
                {"template size under the preview", dialog.m_preview, wxRect(20, 274, 260, 22)}});
         checked = true;
       });
@@ -148,19 +162,17 @@
   wxRect field;
   ASSERT_TRUE(editor->m_statusBar->GetFieldRect(0, field));
   field.Deflate(3);
-  Check({{"theme list, selected item", editor->m_themeList,
-          wxRect(0, FirstRow(editor->m_themeList).height, editor->m_themeList->GetClientSize().x,
-                 editor->m_themeList->GetCharHeight() + 8)},
-         {"theme list, other item", editor->m_themeList, FirstRow(editor->m_themeList)},
+  Check({ListRow("theme list, selected item", editor->m_themeList, 1),
+         ListRow("theme list, other item", editor->m_themeList, 0),
          {"gallery list, selected item", gallery, item},
          {"status bar", editor->m_statusBar, field}});
 
   ShowMode(6018);
   zdtest::Pump(300);
   LblPrintWindow* print = Frame()->GetPrintPage();
-  Check({{"calibration X read-out", print->XReadOut(), wxRect()},
-         {"calibration Y read-out", print->YReadOut(), wxRect()},
-         {"layout list, selected item", print->LayoutList(), FirstRow(print->LayoutList())}});
+  Check({{"calibration X read-out", print->XReadOut()},
+         {"calibration Y read-out", print->YReadOut()},
+         ListRow("layout list, selected item", print->LayoutList(), 0)});
 }
 
 }  // namespace
